Composing a message is error-prone at the prompts. Text typed past the 67 characters that are sent runs on beyond the prompt row and is then silently cut. A typed addressee shorter than the suggested one looks mixed with it. A wrong character early in the line can only be fixed by erasing back to it, and there is no way out at the "To:" prompt. The operator should see exactly what will be sent, be able to correct it in place and give up with Escape at either prompt. Giving up should leave no stale prompt or duplicate message line behind.

ComposeMessage asks two questions on the same screen row, the addressee from column 4 and the message text from column 14. Both go through ReadAnswerAt, which draws the box in the prompt colour, rings the bell, places the cursor and hands over to ReadWholeLine. That function reads everything typed up to Enter, so it knows nothing of the room the answer has. The limits are applied only afterwards: Pad cuts the addressee to 9 characters and Left cuts the text to 67.

The 67 is no accident, because columns 14 to 80 are exactly 67 cells. Character 68 therefore has no cell left on the row, and under the screen's print rules the echo most likely wraps to column 1 of the next row. Suppose there are no incoming messages and the new line is the only outgoing one, so that the prompt is on row 23. Typing 70 characters then puts the last three on row 24, below the message area, where neither ShowMessageLines nor ShowInMessages prints. The message that goes out has lost those three characters, and nothing has told the operator.

The "To:" prompt misleads in another way. It prints the suggested addressee and then echoes the typed characters over it. If the suggestion is N0CALL and the operator types K4, the row reads K4CALL while the value taken is K4. The code is right about what it sends, but the screen is not.

Giving up is also incomplete. An empty text clears the new slot, decrements OutMessageCount and redraws, but the redraw starts one row lower than before. With one queued message and no incoming ones, composing puts that message on row 22 and the prompt on row 23. After the cancel, the message is drawn on row 23 while its old copy stays on row 22. With an empty queue, the loop in ShowMessageLines has nothing to print, so "Entr MsgText:" itself stays on row 23. EraseOutgoingMessage already blanks the top row before it lowers the count, and the cancel path needs the same step.

I considered keeping ReadWholeLine and warning after the fact when the answer is too long. By then the extra characters have already been echoed past the row, and the operator would have to type the whole text again. Splitting a long text over several outgoing messages is another possibility, but it changes what goes on the air and uses up queue slots the operator did not ask for. Stopping at the width keeps the line format and its limits exactly as they are.

Changing ReadWholeLine itself is not attractive either, since it is a general prompt service declared in platform/prompt.h and probably has other users with no fixed width. That header also offers WaitForKey, which is all a small field editor needs. So I put the editor in this file's anonymous namespace, where the row, the box and the widths are already known.

A Field holds its row, column, width, suggestion, typed text and cursor position. DrawField prints the suggestion while the text is empty and the text otherwise, padded to the width in both cases. In the example above, the first typed K replaces the whole N0CALL, and after K4 the row shows K4 followed by blanks. Enter with nothing typed still takes the suggestion, so that shortcut is kept. If the operator backspaces to nothing, the suggestion reappears, which again matches what Enter would take.

Printing the field can paint over parts of the outgoing box: its top edge when there is a single outgoing line, and its right edge when the text field reaches column 80. DrawField therefore calls DrawOutgoingBox again after each print, and then places the cursor. For a full text field the cursor would fall on column 81, so I hold it at Screen::kCols. The addressee field ends at column 12, so its cursor may rest on column 13 without trouble.

EditField applies one key. Platform::ReadKey documents special keys as a zero character followed by the scan code, so Left, Right, Home, End and Delete become two-character string_view constants with an explicit length, because a plain literal would end at the zero. Backspace removes the character before the cursor. Printable characters are inserted at the cursor, and any other key is ignored. When the field is full, a further character is refused and the bell rings, so the limit is noticed as it is reached.

One difference in behaviour follows from refusing characters. Today, typing 70 characters and then one Backspace still gives a 67-character message, because the cut happens last. With the bounded field, the Backspace removes the 67th character and leaves 66. I think this is right, because the result is what the row shows. Without later corrections, 70 typed characters still give the same first 67, and an addressee that is too long still gives its first 9, so a caller that simply types ahead gets the same stored line.

Escape ends either prompt without an answer. At the "To:" prompt this is new, since an empty answer there means the suggestion and today the only way out is to go on to the text prompt. Enter on an empty text keeps its meaning as a cancel. All three ways of giving up go through AbandonMessage, which blanks TopRow while the count still includes the unfinished message, then clears the slot, decrements the count and redraws. OutMessageNumber is advanced only after both answers are in, so an abandoned message uses no number.

TopRow gives a name to the expression 24 minus both message counts. EraseOutgoingMessage and ShowMessageLines compute the same thing, and the cancel path would be a third copy, so I let all three use the helper. The values do not change in the two existing places; what matters is that the blanking and the drawing cannot disagree about the first row. Each prompt now also clears its full row, so a long addressee attempt or an old line leaves nothing to the right of the text prompt.

ReadWholeLine probably shows the blinking text cursor while it waits, and I do not know whether WaitForKey does the same. ReadField therefore calls SetTextCursor(true) before every wait and switches it off when the prompt ends. If the window closes while a prompt is waiting, ProgramExit leaves the loop with the flag still set, which is harmless because the program is ending.

Tests should type 70 characters and check three things: the stored text is the first 67, row 24 keeps its contents, and the bell has rung for the refused ones. A second case should type K4 over a suggestion and read the row before Enter. A third should fix an early character using Home and Delete. Finally, Escape at each prompt and Enter on an empty text should restore OutMessageCount, leave OutMessageNumber alone and blank the former top row, both with an empty queue and with one message waiting.

@@ -1,6 +1,8 @@
 #include "messages/outgoing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/prompt.h"
 #include "stations/lists.h"
@@ -14,6 +16,16 @@
 constexpr int kMessageColour = 13;  // light magenta
 constexpr int kPromptColour = 11;   // light cyan
 
+constexpr int kAddresseeWidth = 9;
+constexpr int kTextWidth = 67;  // what fits from column 14 to column 80
+
+// Editing keys as ReadKey gives them: a zero character and the scan code.
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kLeftKey("\0K", 2);
+constexpr std::string_view kRightKey("\0M", 2);
+constexpr std::string_view kEndKey("\0O", 2);
+constexpr std::string_view kDeleteKey("\0S", 2);
+
 size_t Slot(int index) { return static_cast<size_t>(std::clamp(index, 0, MessageMax)); }
 
 // The message area grows upwards from row 23. With more lines than the
@@ -37,17 +49,77 @@
   app.scr.Box(0, st.MapBottomY, 638, st.MapBottomY + st.OutMessageCount * st.CharHeight, colour);
 }
 
-// The outgoing box in the prompt colour, and the bell: the program waits
-// for the operator.
-void PromptBox(App& app) {
+// The row of the first message line, the oldest outgoing one if there is any.
+int TopRow(const State& st) { return 24 - st.InMessageCount - st.OutMessageCount; }
+
+// One answer typed into a fixed stretch of a prompt row.
+struct Field {
+  int row;
+  int col;
+  int width;
+  std::string suggested;  // shown while nothing is typed
+  std::string text{};
+  size_t cursor = 0;  // characters of text before the cursor
+};
+
+// The field as it stands, the outgoing box in the prompt colour (printing
+// may have painted over its edges), and the text cursor in its place.
+void DrawField(App& app, const Field& field) {
+  const std::string& shown = field.text.empty() ? field.suggested : field.text;
+  app.scr.PrintAt(field.row, field.col, Pad(shown, field.width));
   DrawOutgoingBox(app, kPromptColour);
+  app.scr.Locate(field.row, std::min(field.col + static_cast<int>(field.cursor), Screen::kCols));
+}
+
+// Applies one key to the field; false for a character it has no room for.
+bool EditField(Field& field, const std::string& key) {
+  std::string& text = field.text;
+  if (key == "\b") {
+    if (field.cursor > 0) text.erase(--field.cursor, 1);
+  } else if (key == kDeleteKey) {
+    if (field.cursor < text.size()) text.erase(field.cursor, 1);
+  } else if (key == kLeftKey) {
+    if (field.cursor > 0) --field.cursor;
+  } else if (key == kRightKey) {
+    if (field.cursor < text.size()) ++field.cursor;
+  } else if (key == kHomeKey) {
+    field.cursor = 0;
+  } else if (key == kEndKey) {
+    field.cursor = text.size();
+  } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' && key[0] != '\x7f') {
+    if (Length(text) >= field.width) return false;
+    text.insert(field.cursor, key);
+    ++field.cursor;
+  }
+  return true;
+}
+
+// Rings the bell and reads the field up to Enter; false when the operator
+// gave up with Escape.
+bool ReadField(App& app, Field& field) {
   app.pf.Bell();
-}
-
-std::string ReadAnswerAt(App& app, int row, int col) {
-  PromptBox(app);
-  app.scr.Locate(row, col);
-  return ReadWholeLine(app.pf, "");
+  for (;;) {
+    DrawField(app, field);
+    app.pf.SetTextCursor(true);
+    const std::string key = WaitForKey(app.pf);
+    const bool entered = key == "\r";
+    if (entered || key == "\x1b") {
+      app.pf.SetTextCursor(false);
+      return entered;
+    }
+    if (!EditField(field, key)) app.pf.Bell();
+  }
+}
+
+// Takes back the line of a message given up while it was composed. The
+// lines move down a row, so the first one is blanked before they do.
+void AbandonMessage(App& app) {
+  State& st = app.st;
+  BlankRow(app, TopRow(st));
+  st.OutMessages[Slot(st.OutMessageCount)].clear();
+  --st.OutMessageCount;
+  st.MessagesShown = false;
+  ShowMessageLines(app);
 }
 
 }  // namespace
@@ -62,24 +134,23 @@
   }
   ++st.OutMessageCount;
   ShowMessageLines(app);
-  const std::string suggested = Left(st.OutMessages[Slot(st.OutMessageCount - 1)], 9);
-  scr.PrintAt(row, 1, "To:" + suggested + Spaces(68));
-  std::string to = ReadAnswerAt(app, row, 4);
-  if (to.empty()) to = suggested;
-  const std::string addressee = Upper(Pad(to, 9));
-
-  scr.PrintAt(row, 1, "Entr MsgText:           ");
-  const std::string text = ReadAnswerAt(app, row, 14);
-  if (text.empty()) {
-    st.OutMessages[Slot(st.OutMessageCount)].clear();
-    --st.OutMessageCount;
-    st.MessagesShown = false;
-    ShowMessageLines(app);
+  Field to{row, 4, kAddresseeWidth, Left(st.OutMessages[Slot(st.OutMessageCount - 1)], kAddresseeWidth)};
+  scr.PrintAt(row, 1, Pad("To:", Screen::kCols));
+  if (!ReadField(app, to)) {
+    AbandonMessage(app);
+    return;
+  }
+  const std::string addressee = Upper(Pad(to.text.empty() ? to.suggested : to.text, kAddresseeWidth));
+
+  Field message{row, 14, kTextWidth, ""};
+  scr.PrintAt(row, 1, Pad("Entr MsgText:", Screen::kCols));
+  if (!ReadField(app, message) || message.text.empty()) {
+    AbandonMessage(app);
     return;
   }
   if (++st.OutMessageNumber > 9) st.OutMessageNumber = 1;
   std::string& line = st.OutMessages[Slot(st.OutMessageCount)];
-  line = addressee + ":" + Left(text, 67) + "{" + NumBare(st.OutMessageNumber);
+  line = addressee + ":" + message.text + "{" + NumBare(st.OutMessageNumber);
   const std::string logged = ">" + line;
   if (st.OutMessagePointer == 0) st.OutMessagePointer = 1;
   StartMessage(app);
@@ -107,7 +178,7 @@
     // the next one takes its turn at once.
     const bool restart = Cols(st.OutMessages[1], 11, 13) != "ACK";
     for (int i = 1; i <= st.OutMessageCount; ++i) st.OutMessages[Slot(i)] = st.OutMessages[Slot(i + 1)];
-    BlankRow(app, 24 - st.InMessageCount - st.OutMessageCount);
+    BlankRow(app, TopRow(st));
     --st.OutMessageCount;
     if (st.OutMessagePointer > 1) --st.OutMessagePointer;
     if (restart) StartMessage(app);
@@ -130,7 +201,7 @@
 void ShowMessageLines(App& app) {
   State& st = app.st;
   Screen& scr = app.scr;
-  const int first = 24 - st.InMessageCount - st.OutMessageCount;
+  const int first = TopRow(st);
   for (int i = 1; i <= st.OutMessageCount; ++i) {
     const int row = first + i - 1;
     if (!OnScreen(row)) continue;
